The hostile-file tests with impossible counts and with flipped bits only ever damage an embedded instrument, although a referenced one stores the same image, list, group and sample counts. They also never reload the intact file between two damaged ones. The impossible-count cases therefore always start from an empty model, where "the model is cleared" proves little, and recovery after a failure goes untested. Both tests, and the check of the field offsets, should cover both kinds of instrument and report each kind under its own name. Every damaged load should start from a filled model, and the restored file should load completely afterwards.

The tests for impossible values and for flipped bits both begin by writing `fixtureInstrument (true)`, which is the embedded kind. The sweep over file prefixes, in contrast, loops over `{ true, false }` and so covers embedded and referenced instruments. The gap matters because the counts in question do not belong to the embedded kind. An image size, a list count, a group count and a sample count stand in a referenced file as well.

The second weakness is the state from which each damaged load starts. In the test of impossible counts, one `MInstrument` is created empty, a bad value goes in, the load fails, and the original value is put back into the file. The file is whole again at that point, but nothing loads it, so the next case again meets an empty model.

That makes the check on clearing weaker than it looks. If a load is refused at the image size, before any group is read, there is nothing in the instrument that could be left behind. A loader that forgot to drop the previous model on such an early refusal would still pass every one of these cases. The flipped bits are only slightly better, since a flip that still yields a readable file may fill the model by chance.

The same omission hides recovery. After a failure, the user's next step is to load a good file into the same instrument, and `lastLoadFailure()` is documented to be empty after a load that succeeded. Loading the restored file after each damaged one checks both things at once: the instrument works again, and the old reason is gone.

I put the shared setup into a fixture class, `InstrumentFileHostileKinds`, whose parameter says whether the instrument is embedded. It holds the folder, the path, the intact bytes and the instrument, so the tests on it no longer repeat these declarations. Its members are declared so that the instrument is destroyed before the folder that contains its file.

The obvious alternative is the loop over both kinds that the prefix sweep uses. I prefer the parameter here because these tests now stop at the first intact file that fails to load, and inside a loop such a stop in one kind would also skip the other. The price is that three tests change their full names: they move to the new suite and end in `embedded` or `referenced`. Anyone who selects them by an exact filter has to adjust it. The prefix sweep keeps its loop and its name, because it already covers both kinds.

The referenced instrument names `a.wav`, so that file has to exist wherever the referenced kind is written. `writeFixture` writes the WAV and the instrument together, and the prefix sweep uses it too, so the recipe for the WAV stands in one place. For the embedded kind the WAV is superfluous but harmless.

The check of an intact load is a member function that returns a `testing::AssertionResult`. A void helper with `ASSERT` inside would only leave the helper and let the test go on with a broken starting point. With a result, the calling test can assert on it and stop, and the message says whether the load failed, the contents are wrong or an old reason remains. It expects one group, with three samples in the embedded kind and two in the referenced one.

The table of bad values needs a division. The rows for image, list, group count, negative sample count and huge sample count apply to both kinds unchanged. The rows that damage a sound record make sense only for the embedded kind, because a referenced sample stores no record, and the same offset would hit unrelated bytes. "One sample more than stored" needs a different number for each kind, so it appears once in each list of kind-specific cases.

Take that last case as an example. Today the embedded file stores 3 samples, the value 4 is written, and the reason must contain "found 4". No referenced file is tried at all. With the new lines, the referenced file stores 2 samples, the value 3 is written as 03 00 00 00, and the reason must name "group 0: sample count" and contain "found 3".

I expect the refusal to come at the count there as well. A sample block is 608 bytes, so two referenced samples with the name "a.wav" and its zero byte take 1228 bytes, while three would need at least 1824. The loader probably compares the count with the bytes that remain, as the present comment about four embedded samples suggests. Two groups are different: that count still fits the referenced file, so the load should get as far as the missing name at the end of the file, just as it does for the embedded kind.

For the flipped bits, take the group count, which is 1. Flipping bit 0 gives 0, a file that may well load without groups, and flipping bit 1 gives 3, which should fail. At present both flips follow each other without an intact load in between, so the second one can meet a model that has no groups to clear. With the new lines, the original 1 is written back and the whole file loads after each flip, so the load with 3 groups has to clear a real group with its samples.

The number of flips also depends on the kind. The embedded kind keeps its six fields and 224 flips, while the referenced kind skips the two record fields and has four fields of 32 bits, which makes 128 flips. Each flip now costs two loads instead of one. That seems affordable, because the small fixture is meant to keep thousands of loads fast. The rule for the flips themselves stays as it is: a flip may leave a readable file, and only a failed load that leaves something behind is an error.

The check of the offsets has to run for both kinds too, since the referenced cases rest on the claim that both files agree up to the sample count. It now expects the same 3 image bytes, 1 list entry and 1 group in each, and a sample count of 3 or 2. The channel and frame fields are compared only for the embedded kind. If the layout of the two kinds ever diverged before the sample count, this test would say so directly, instead of leaving a puzzling reason in one of the other tests.

@@ -36,7 +36,7 @@
     auto group = qse::newGroup ("G");
     // Two samples named alike share one stored record, so the embedded fixture covers a stored
     // record, a shared one and a sample without a name. The referenced one names a.wav twice with
-    // 50 frames, the length of the WAV that the prefix test writes.
+    // 50 frames, the length of the WAV that writeFixture puts beside it.
     if (embedded)
         group.samples = { recordSample ("s", 4), recordSample ("s", 4), recordSample ("", 4) };
     else
@@ -113,21 +113,58 @@
     // single bytes. The caller must make sure that the whole field lies within bytes.
     return size == 8 ? qsp::loadLE64 (&bytes[offset]) : qsp::loadLE32 (&bytes[offset]);
 }
+
+/** Writes the fixture and, beside it, the WAV that the referenced kind names; returns the
+    instrument's path. */
+std::string writeFixture (const TempFolder& folder, bool embedded)
+{
+    folder.write ("a.wav", makeWav (WavSpec (16, 1, sineSamples (50, 1, 0.01))));
+    return writeQse (folder.pathOf ("i.qse"), fixtureInstrument (embedded));
+}
+
+/** The fixture of one kind, embedded (true) or referenced (false), and an instrument to load it. */
+class InstrumentFileHostileKinds : public testing::TestWithParam<bool>
+{
+protected:
+    // For the file with all its original values. It leaves a filled model, so that a failing load
+    // after it has something to clear.
+    testing::AssertionResult wholeFileLoads()
+    {
+        if (! instrument.load (path))
+            return testing::AssertionFailure() << "the whole file fails: " << instrument.lastLoadFailure();
+        if (instrument.groupCount() != 1 || instrument.groupAt (0)->sampleCount() != (embedded ? 3 : 2))
+            return testing::AssertionFailure() << "the whole file loads with other groups or samples";
+        if (! instrument.lastLoadFailure().empty())
+            return testing::AssertionFailure() << "an old reason remains: " << instrument.lastLoadFailure();
+        return testing::AssertionSuccess();
+    }
+
+    const bool embedded = GetParam();
+    TempFolder folder;
+    const std::string path = writeFixture (folder, embedded);
+    const Bytes whole = readBytes (path);
+    MInstrument instrument;
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (Kinds, InstrumentFileHostileKinds, testing::Bool(),
+                          [] (const auto& kind) { return std::string (kind.param ? "embedded" : "referenced"); });
+
 // Guards the other tests: were an offset wrong, a patch would hit some other byte and the load
-// might fail for an unrelated reason. Each field is checked against the number the embedded
-// fixture must yield, such as 3 image bytes and 4 frames in the first record.
-TEST (InstrumentFileHostile, TheFixtureIsWhatTheOffsetsSay)
-{
-    TempFolder folder;
-    const auto bytes = readBytes (writeQse (folder.pathOf ("i.qse"), fixtureInstrument (true)));
-    EXPECT_EQ (qsp::loadLE32 (&bytes[Offsets::imageSize]), 3u);
-    EXPECT_EQ (qsp::loadLE32 (&bytes[Offsets::listCount]), 1u);
-    EXPECT_EQ (qsp::loadLE32 (&bytes[Offsets::groupCount]), 1u);
-    EXPECT_EQ (qsp::loadLE32 (&bytes[Offsets::sampleCount]), 3u);
-    EXPECT_EQ (qsp::loadLE32 (&bytes[Offsets::recordChannels]), 1u);
-    EXPECT_EQ (qsp::loadLE64 (&bytes[Offsets::recordFrames]), 4u);
+// might fail for an unrelated reason. Each field is checked against the number the fixture must
+// yield, such as 3 image bytes. Both kinds agree up to the sample count; only the embedded one
+// stores a record, with 4 frames in the first.
+TEST_P (InstrumentFileHostileKinds, TheFixtureIsWhatTheOffsetsSay)
+{
+    EXPECT_EQ (qsp::loadLE32 (&whole[Offsets::imageSize]), 3u);
+    EXPECT_EQ (qsp::loadLE32 (&whole[Offsets::listCount]), 1u);
+    EXPECT_EQ (qsp::loadLE32 (&whole[Offsets::groupCount]), 1u);
+    EXPECT_EQ (qsp::loadLE32 (&whole[Offsets::sampleCount]), embedded ? 3u : 2u);
+    if (embedded)
+    {
+        EXPECT_EQ (qsp::loadLE32 (&whole[Offsets::recordChannels]), 1u);
+        EXPECT_EQ (qsp::loadLE64 (&whole[Offsets::recordFrames]), 4u);
+    }
 }
 
 // Shortens the file byte by byte, from one byte less than the whole down to an empty file, for
@@ -136,12 +173,10 @@
 TEST (InstrumentFileHostile, EveryPrefixOfAValidFileFailsCleanly)
 {
     TempFolder folder;
-    folder.write ("a.wav", makeWav (WavSpec (16, 1, sineSamples (50, 1, 0.01))));
-
     for (const bool embedded : { true, false })
     {
         SCOPED_TRACE (embedded ? "embedded" : "referenced");
-        const auto path = writeQse (folder.pathOf ("i.qse"), fixtureInstrument (embedded));
+        const auto path = writeFixture (folder, embedded);
         const auto size = std::filesystem::file_size (path);
         MInstrument instrument;
         // The whole file must load first, or the failures below would prove nothing about the
@@ -168,8 +203,9 @@
 }
 
 // Puts one bad value at a time into an otherwise valid file. The load must fail, the model must be
-// empty, and the reason must name the part, its offset and the value found.
-TEST (InstrumentFileHostile, ImpossibleCountsAndSizesFailCleanly)
+// empty, and the reason must name the part, its offset and the value found. The whole file loads
+// before each case and after the last, so every failure has a filled model to clear.
+TEST_P (InstrumentFileHostileKinds, ImpossibleCountsAndSizesFailCleanly)
 {
     // The reason names the part and where it begins (the end of the file: size_t
     // max), and says what was found.
@@ -187,11 +223,8 @@
         const char* found;
     };
     // In a 4-byte count 0xFFFFFFFF reads as -1 and 0x7FFFFFFF as the largest positive value. Two
-    // groups pass as a count and fail only at the missing name, while four samples are already
-    // refused at the count. With one channel of 2-byte values, 2^62 frames would need 2^63 bytes,
-    // one more than a signed 64-bit size can hold. 100000 frames need 200000 bytes, a size that
-    // can be computed but that the file does not have.
-    const Case cases[] = {
+    // groups pass as a count and fail only at the missing name.
+    std::vector<Case> cases = {
         { "negative image size", Offsets::imageSize, 0xFFFFFFFF, 4, "image size", Offsets::imageSize, "found -1" },
         { "image larger than the file", Offsets::imageSize, 0x7FFFFFFF, 4, "image size", Offsets::imageSize, "found 2147483647" },
         { "negative list count", Offsets::listCount, 0xFFFFFFFF, 4, "list count", Offsets::listCount, "found -1" },
@@ -203,6 +236,16 @@
         { "negative sample count", Offsets::sampleCount, 0xFFFFFFFF, 4, "group 0: sample count", Offsets::sampleCount, "found -1" },
         { "more samples than the file could hold", Offsets::sampleCount, 0x7FFFFFFF, 4, "group 0: sample count",
           Offsets::sampleCount, "found 2147483647" },
+    };
+    // Unlike a group, one sample too many is already refused at the count. The kinds store
+    // different numbers of samples, so each has its own case.
+    const std::vector<Case> referencedCases = {
+        { "one sample more than stored", Offsets::sampleCount, 3, 4, "group 0: sample count", Offsets::sampleCount, "found 3" },
+    };
+    // Only embedded samples have records. With one channel of 2-byte values, 2^62 frames would
+    // need 2^63 bytes, one more than a signed 64-bit size can hold. 100000 frames need 200000
+    // bytes, a size that can be computed but that the file does not have.
+    const std::vector<Case> embeddedCases = {
         { "one sample more than stored", Offsets::sampleCount, 4, 4, "group 0: sample count", Offsets::sampleCount, "found 4" },
         { "negative channel count", Offsets::recordChannels, 0xFFFFFFFF, 4, "group 0, sample 0: sound record",
           Offsets::firstRecord, "found -1 channels" },
@@ -216,10 +259,10 @@
           Offsets::firstRecord + 24, "bytes remain" },
     };
 
-    TempFolder folder;
-    const auto path = writeQse (folder.pathOf ("i.qse"), fixtureInstrument (true));
-    const auto whole = readBytes (path);
-    MInstrument instrument;
+    const auto& ownCases = embedded ? embeddedCases : referencedCases;
+    cases.insert (cases.end(), ownCases.begin(), ownCases.end());
+
+    ASSERT_TRUE (wholeFileLoads());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -239,12 +282,16 @@
         // Puts the original value back, so that the next case again differs from the valid file in
         // one field only.
         patch (path, c.offset, valueAt (whole, c.offset, c.size), c.size);
-    }
-}
-
-// Tries every single-bit change of the six fields, 5 * 32 + 64 = 224 loads through one instrument.
-// Success is allowed here; only a failed load that leaves something behind counts as an error.
-TEST (InstrumentFileHostile, FlippedBitsInCountsAndSizesNeverLeaveAHalfReadInstrument)
+        // The failure must not stand in the way of a good file.
+        ASSERT_TRUE (wholeFileLoads());
+    }
+}
+
+// Tries every single-bit change of the fields through one instrument: 5 * 32 + 64 = 224 flips in
+// the six fields of the embedded kind, 4 * 32 = 128 in the referenced kind, which has no records.
+// A flipped file may load; only a failed load that leaves something behind counts as an error.
+// The whole file loads between the flips, so each one starts from a filled model.
+TEST_P (InstrumentFileHostileKinds, FlippedBitsInCountsAndSizesNeverLeaveAHalfReadInstrument)
 {
     struct Field
     {
@@ -256,12 +303,11 @@
         { Offsets::sampleCount, 4 }, { Offsets::recordChannels, 4 }, { Offsets::recordFrames, 8 },
     };
 
-    TempFolder folder;
-    const auto path = writeQse (folder.pathOf ("i.qse"), fixtureInstrument (true));
-    const auto whole = readBytes (path);
-    MInstrument instrument;
+    ASSERT_TRUE (wholeFileLoads());
     for (const auto& field : fields)
     {
+        if (! embedded && field.offset >= Offsets::firstRecord)
+            continue;
         const uint64_t original = valueAt (whole, field.offset, field.size);
         for (int bit = 0; bit < field.size * 8; ++bit)
         {
@@ -273,8 +319,9 @@
             // A flip may leave a readable file (no groups, say); a failure must clear.
             if (! loaded.result && ! loaded.cleared)
                 ADD_FAILURE() << "bit " << bit << " of the field at " << field.offset << " left groups behind";
+            patch (path, field.offset, original, field.size);
+            ASSERT_TRUE (wholeFileLoads());
         }
-        patch (path, field.offset, original, field.size);
     }
 }
 
